When a data file is damaged, the error raised while the entry list is read does not say where in the list reading stopped. A byte offset alone does not tell which entry is at fault, or whether the entry count itself was implausible. The message should name the entry by its number out of the total and give the byte where it starts. For a damaged entry body, it should also name the data version the body was read as. A failing entry count should be described too. Error kinds, offsets and the handling of damaged files must stay as they are.

Reading the list can fail at three points in these lines: at `ar.readCount()`, at `ar.requireElements(count, kMinEntryBytes)`, and in `readEntry` for one of the entries. All three raise an `ArchiveError` that travels up unchanged to the handler in `read`, which sets `kLoadDamaged` and hands the error to `hooks.damaged`. If the hook returns false, the same error passes on to the caller. Nothing on that path adds what this code knows about the position in the list.

That knowledge exists only here. The archive knows bytes, and `CHinmei::read` knows the fields of one entry, but the loop in `readEntries` is where `read` and `count` are at hand. The hook receives both numbers as arguments. Whoever catches the error after `throw;` gets only a kind, an offset and a text that was written without any idea of the list. With many entries of varying length, a byte offset cannot be turned into an entry number without parsing the file again.

The data version matters as well. `e.read(ar, dataVersion_)` interprets the body according to `dataVersion_`, and dates in particular are stored differently before and from version 870. A body that fails because the file was taken for the wrong version produces the same sort of message as one with flipped bytes. Stating the version next to the failure lets a maintainer tell these two cases apart much sooner.

The obvious approach is to construct a new `ArchiveError` from the old kind, the old offset and a longer text. I avoid that because the constructor takes the offset separately and may well work it into the text, in which case a second pass would print it twice. Instead I derive a small `EntryReadError` in the anonymous namespace. It copies the caught error as its base, so `kind()` and `offset()` are exactly those of the original, and it overrides `what()` to return the place, a colon and the original text. Every `catch (const ArchiveError&)` still matches it, including the one in `read`.

I also decide against writing to a log or to standard error. These lines have no logger, and the hook already decides what happens with a damaged file. The text of the error is what reaches both the hook and the caller, so putting the information there serves both without a new channel. Since `read` rethrows with a plain `throw;`, the derived object and its longer text survive the rethrow.

The entry number has to come from `read`, not from the size of `entries_`. A hook that watches entries is allowed to remove earlier ones while reading goes on, so the list can be shorter than the number of entries read. Therefore I wrap the `readEntry` call inside the loop, where `read` still holds the zero-based index of the failing entry, and the message counts from 1. The handler does not touch `read`, so the hook still receives the number of complete entries. The call to `hooks.appended` stays outside the new `try`, because an error from a hook is not an error of that entry.

The body needs its own handler in `readEntry`, placed before the existing `catch (...)`. A handler does not fall through to its sibling, so the new one must call `entries_.pop_back()` itself. It does so before it builds any text, so that the partly read entry is gone even if building the message fails. The existing `catch (...)` remains for everything else, such as `std::bad_alloc`, and behaves as it does now.

Take a file with 3 entries whose second entry starts at byte 210, read as data version 870, and suppose the body reader raises an error with the text "bad date". Today `what()` is just "bad date". With the new lines, `readEntry` first turns it into "body read as data version 870: bad date", and the loop then makes it "entry 2 of 3, from byte 210: body read as data version 870: bad date". The hook gets `count` 3 and `read` 1 in both cases. A failure before the body, probably at the object tag, carries the entry part without the body part, which separates the two.

Now take a damaged count of 60000 with 500 bytes left. That many entries cannot fit, so `requireElements` fails, and today its text is all there is. Afterwards the text starts with "60000 entries expected in the 500 bytes left: ". If the count itself cannot be read, the text starts with "entry count at byte " and the offset taken before the read. `count` is still assigned before the plausibility check, so the hook sees the same value as before.

There are two limits I accept. Building the text allocates, so if memory is exhausted at that very moment, a `std::bad_alloc` replaces the archive error and the out-of-memory branch in `read` runs instead. Also, code that copies the error into a plain `ArchiveError` object keeps only the original text. For an undamaged file, the only extra work per entry is taking `ar.offset()`, which is a simple sum.

A test should damage an entry in the middle of a list and check that `what()` contains the entry number, the total and the start byte, and that it still ends with the original text. It should check `kind()`, `offset()` and the hook's `count` and `read` against the values expected today, and that the partly read entry is not left in the list. Further cases are a truncated count and an oversized one. Any existing test that compares the whole text of such an error still has to be checked for, because that text does change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "archive/Archive.h"
 
@@ -17,6 +19,38 @@
 constexpr size_t kMinWideEntryBytes = 22;
 // The pool's block for one entry of the list: the entry and the list's two links.
 constexpr size_t kNodeBytes = NodePool::blockBytes(sizeof(CHinmei) + 2 * sizeof(void*));
+
+// An archive's error with the place in the entry list put before its text. The kind and the
+// offset stay those of the error itself, so whoever judges by them sees no difference.
+class EntryReadError : public ArchiveError {
+ public:
+  EntryReadError(const ArchiveError& error, std::string_view place)
+      : ArchiveError(error), text_(std::string(place) + ": " + error.what()) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// The places as the error texts name them. Entries are counted from 1 here; `start` is the
+// offset at which the value or the entry's object tag starts.
+std::string countPlace(size_t start) {
+  return "entry count at byte " + std::to_string(start);
+}
+
+std::string shortagePlace(uint32_t count, size_t bytesLeft) {
+  return std::to_string(count) + " entries expected in the " + std::to_string(bytesLeft) +
+         " bytes left";
+}
+
+std::string entryPlace(uint32_t index, uint32_t count, size_t start) {
+  return "entry " + std::to_string(index + 1) + " of " + std::to_string(count) +
+         ", from byte " + std::to_string(start);
+}
+
+std::string bodyPlace(uint16_t dataVersion) {
+  return "body read as data version " + std::to_string(dataVersion);
+}
 
 }  // namespace
 
@@ -65,6 +99,7 @@
   try {
     readEntries(ar, hooks, count, read);
   } catch (const ArchiveError& error) {
+    // The text of the error already names the place in the list, for the hook and the caller.
     loadState_ = kLoadDamaged;
     if (!hooks.damaged(*this, error, count, read)) throw;
   } catch (const std::bad_alloc&) {
@@ -75,8 +110,17 @@
 }
 
 void CHinmeiList::readEntries(Archive& ar, EntryReadHooks& hooks, uint32_t& count, uint32_t& read) {
-  count = ar.readCount();
-  ar.requireElements(count, kMinEntryBytes);
+  const size_t countStart = ar.offset();
+  try {
+    count = ar.readCount();
+  } catch (const ArchiveError& error) {
+    throw EntryReadError(error, countPlace(countStart));
+  }
+  try {
+    ar.requireElements(count, kMinEntryBytes);
+  } catch (const ArchiveError& error) {
+    throw EntryReadError(error, shortagePlace(count, ar.remaining()));
+  }
   // The nodes of as many entries as the file says it holds, in one chunk made ready at once;
   // no more than the bytes left can hold in today's layout, so a damaged count takes no more.
   pool_.reserve(std::min<size_t>(count, ar.remaining() / kMinWideEntryBytes) * kNodeBytes);
@@ -85,7 +129,13 @@
       dataVersion_ == kDataVersionCorrectedDates ? version870Correction() : Day{0};
   const bool watched = hooks.watchesEachEntry();
   for (read = 0; read < count; ++read) {
-    readEntry(ar, correction);
+    const size_t start = ar.offset();
+    try {
+      readEntry(ar, correction);
+    } catch (const ArchiveError& error) {
+      // Numbered by `read`: a hook may have removed earlier entries from the list.
+      throw EntryReadError(error, entryPlace(read, count, start));
+    }
     if (watched) hooks.appended(*this, std::prev(entries_.end()), read);
   }
 }
@@ -98,6 +148,10 @@
   CHinmei& e = entries_.emplace_back();
   try {
     e.read(ar, dataVersion_);
+  } catch (const ArchiveError& error) {
+    // The partly read entry goes first, before the text takes any memory.
+    entries_.pop_back();
+    throw EntryReadError(error, bodyPlace(dataVersion_));
   } catch (...) {
     entries_.pop_back();
     throw;
